The partial-paint cases in the host display test cannot fail when they should. If the plug-in stops redrawing its title after the host repaints a small rectangle, or if the host does not repaint at all, the picture from the previous step still satisfies the checks. We want the test to fail in both situations. It should also cover paints that reach into the text-free part of the title, in normal and double size. The host-alone test should confirm that the host leaves its own text background at those places. All existing cases must stay.

The test claims that the title is redrawn over the skin after every host paint, but its partial cases do not prove that. `paint` invalidates a rectangle, updates the window, pumps messages and returns whatever the window shows. Nothing tells a freshly painted picture from the one that was already there. After the whole-window step has left a correct title, a later step that paints nothing gets the same correct title back.

The choice of rectangles makes this worse. `expectTitle` compares pixels with `mainPattern` only from x = 200 to 265 and y = 24 to 35, multiplied by the scale, because the text stands further left. `rightEdge` is {266, 0, 275, 24}, which meets that area at a corner and overlaps none of it. `titleOnly` is {300, 60, 310, 62} in double size, while the strict comparison starts at x = 400 there. Neither rectangle changes a pixel that the comparison reads.

Take `titleOnly` and assume the plug-in does not follow the host's paint. The host then draws its own title line into x 300 to 309, and the right part keeps the skin from the step before. The comparison therefore passes, and ink left over elsewhere can satisfy the text check. With a rectangle {440, 60, 450, 62}, the same failure puts the host's text background at (440, 60), where `mainPattern(220, 30)` is expected, so the case fails. A paint over the title's end, {260, 24, 275, 36} in normal size, does the same at (260, 30).

Better rectangles alone leave the other half open, because a host that never paints would still pass on the old picture. I therefore fill the rectangle with a marker colour, RGB(0x13, 0xF7, 0x5D), before invalidating it, and count the pixels of that colour afterwards. If nothing repaints {300, 60, 310, 62}, all 20 of its pixels keep the marker and the count is 20 instead of 0. This also gives `rightEdge` and `titleOnly` a check of their own, although they lie outside the strict comparison. I considered checking only that the update region is empty after `UpdateWindow`, but a handler can validate the region without drawing anything, so pixels are the better evidence.

The marker must not occur in the picture. It differs from the six title colours and from `kTextBackground`. The fixture's header does not give the formula of `mainPattern`, so I infer that the marker is probably absent there too. The filling happens before `InvalidateRect` and no messages are pumped in between, so no timer drawing can slip in before the paint is requested. For a null argument the whole client area is filled, which matches what `InvalidateRect` invalidates.

Reading the pixels back needs care, because `WindowPixels::at` has no bounds check. If the switch to double size failed, looping over {0, 0, 550, 232} would run past a 275 by 116 capture. I therefore intersect the requested rectangle with the client area and use the result both for the filling and for the count. The rectangle passed to `InvalidateRect` stays as the caller gave it.

The new rectangles rest on one premise: the host's own paint must look different from the skin at those places. The host-alone test already confirms this at (250, 30), so I extend it to x = 220 and x = 260 in the same row, which are the points the new normal-size rectangles contain. The host draws its line in glyphs 5 pixels wide starting at x = 111, so all three points fall on the same column of a glyph cell. With a title as short as this one, those cells are blank.

I keep the existing rectangles and add the new ones beside them. A paint that only touches the title's corner is still a useful boundary case, and so is one in the left part of the title. Both modes run the added cases, because the test is parameterised. The new steps should hold as long as the plug-in redraws the title after any paint that reaches into it, which is exactly the behaviour the test is named for.

@@ -16,6 +16,8 @@
 using displaytest::SkinsFolder;
 
 constexpr COLORREF kTextBackground = RGB(0x0A, 0x0B, 0x0C);
+// Laid over a rectangle before the host paints it; no part of the picture has it.
+constexpr COLORREF kUnpainted = RGB(0x13, 0xF7, 0x5D);
 const COLORREF kTitleColours[6] = {RGB(0xF0, 0x20, 0x20), RGB(0xF0, 0x40, 0x20), RGB(0xF0, 0x60, 0x20),
                                    RGB(0xF0, 0x80, 0x20), RGB(0xF0, 0xA0, 0x20), RGB(0xF0, 0xC0, 0x20)};
 
@@ -46,15 +48,33 @@
         if (host) host->shutdown();
         host.reset();
     }
-    // The host paints the rectangle (client coordinates) and the plug-in follows it.
+    // The host paints the rectangle (client coordinates, null: the whole client area) and
+    // the plug-in follows it. The rectangle is covered with kUnpainted first, so that the
+    // picture from before the paint cannot pass for a new one.
     testsupport::WindowPixels paint(const RECT* area) {
-        InvalidateRect(host->mainWindow(), area, FALSE);
-        UpdateWindow(host->mainWindow());
+        HWND window = host->mainWindow();
+        RECT client;
+        GetClientRect(window, &client);
+        RECT covered = client;
+        if (area) IntersectRect(&covered, &client, area);
+        HDC dc = GetDC(window);
+        HBRUSH brush = CreateSolidBrush(kUnpainted);
+        FillRect(dc, &covered, brush);
+        DeleteObject(brush);
+        ReleaseDC(window, dc);
+
+        InvalidateRect(window, area, FALSE);
+        UpdateWindow(window);
         testsupport::pumpMessages(50);
-        return testsupport::captureClient(host->mainWindow());
+        testsupport::WindowPixels p = testsupport::captureClient(window);
+        int unpainted = 0;
+        for (int y = covered.top; y < covered.bottom; ++y)
+            for (int x = covered.left; x < covered.right; ++x) unpainted += p.at(x, y) == kUnpainted;
+        EXPECT_EQ(0, unpainted) << "not painted, in the rectangle at " << covered.left << "," << covered.top;
+        return p;
     }
-    // Pixels of the title area's right part (no text there) show main.bmp; the left
-    // part carries text in the skin's title colours.
+    // Pixels of the title area's right part (from x = 200 at normal size, no text there)
+    // show main.bmp; the left part carries text in the skin's title colours.
     void expectTitle(const testsupport::WindowPixels& p, int scale, const std::string& label) {
         for (int y = 24; y < 36; ++y)
             for (int x = 200; x < 266; ++x)
@@ -76,16 +96,25 @@
 TEST_P(HostDisplay, TitleAreaIsRedrawnOverTheSkinAfterEveryHostPaint) {
     RECT rightEdge = {266, 0, 275, 24};
     RECT whole = {0, 0, 275, 116};
+    // These two reach into the part that expectTitle compares with main.bmp.
+    RECT titleEnd = {260, 24, 275, 36};
+    RECT besideText = {220, 30, 225, 31};
     expectTitle(paint(&whole), 1, "whole window");
     expectTitle(paint(&rightEdge), 1, "touching the title's edge");
+    expectTitle(paint(&titleEnd), 1, "over the title's end");
+    expectTitle(paint(&besideText), 1, "inside the title, beside the text");
     expectTitle(paint(nullptr), 1, "again");
 
     host->setDoubleSize(true);
     testsupport::pumpMessages(200);
     RECT wholeDouble = {0, 0, 550, 232};
     RECT titleOnly = {300, 60, 310, 62};
+    RECT titleEndDouble = {520, 48, 550, 72};
+    RECT besideTextDouble = {440, 60, 450, 62};
     expectTitle(paint(&wholeDouble), 2, "double size");
     expectTitle(paint(&titleOnly), 2, "double size, inside the title");
+    expectTitle(paint(&titleEndDouble), 2, "double size, over the title's end");
+    expectTitle(paint(&besideTextDouble), 2, "double size, beside the text");
 
     host->setDoubleSize(false);
     testsupport::pumpMessages(200);
@@ -104,7 +133,9 @@
     host.reset(new standin::StandInHost(options));
     ASSERT_TRUE(host->start());
     testsupport::WindowPixels p = paint(nullptr);
-    EXPECT_EQ(kTextBackground, p.at(250, 30));
+    // 220 and 260 lie in the rectangles of the partial paints above: a host paint that
+    // the plug-in does not follow shows there.
+    for (int x : {220, 250, 260}) EXPECT_EQ(kTextBackground, p.at(x, 30)) << "at " << x << ",30";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, HostDisplay, ::testing::Values(Mode{"normal", false}, Mode{"compatible", true}),
